The seed tests hand the reader only texts that are complete strings of their own. The reader takes a string view, though, and a seed can also be one part of a longer line, as in a replay script's "# seed S". A reader that ran past the end of its view could still pass. Please have the existing cases also hold when more digits stand directly around the text, and cover parts of one line at growing lengths, from empty to past the 32-bit limit.

The loop passes `c.text` to `seed_option::ReadSeed`, and `c.text` is a `std::string`. It converts to a `std::string_view` of the right length, but the byte just after the view is always the string's terminating NUL. So each row, whatever it holds, is read with a convenient stop right behind it. The tests say a good deal about which characters make a seed, and very little about where the reader has to stop looking.

That matters because the parameter is a view, and a view promises nothing about the byte after its last one. The same rule serves the game's `--seed N` and the replay tool, whose script carries a "# seed S" line. For that line the tool probably passes a part of a longer text, though I would have to check how it cuts it. A reader that handed `text.data()` to a C conversion function could depend on the NUL without any row noticing. I have no sign that the present reader does this; the gap is in what the tests can detect.

Take the text "42". Under the present lines the reader gets two bytes with a NUL behind them, so a reader that runs on until a non-digit still arrives at 42. Under the new lines the same row is also read out of "7427", starting at offset 1 with length 2. The expected seed is still 42, but a reader that ignores the length finds 427, and one that also looked backwards finds 7427. Digits are the right neighbours, because a space or a letter would stop a careless reader just as the NUL does.

I prefer to run the existing rows a second time over writing a separate table of slices. The expected seed and reason depend only on the characters inside the view, so each row already holds the right answer for both readings. This includes the refused ones: the empty text becomes a view of length 0 between two digits, and it must still be called empty and not become 7 or 77. A second table would repeat those answers and could drift away from the first.

Two readings per row mean four expectations, so I move the pair of `EXPECT_EQ` checks into a helper, `ExpectReading`. The cost is that a failure now reports a line inside the helper and not in the loop. To make up for that, the helper takes a short phrase saying how the text was given and prints it after the quoted text. The checks remain `EXPECT`, so one bad row still lets the later ones run. The comment that speaks of two checks per row has to change, since each row is now read twice.

The surrounding digits are the same for every row, so I also want a case where only the length differs. In "# seed 42949672959" the parts that start at the first digit give 4, 42, 429 and so on. Ten digits give 4294967295, the largest seed, and the eleventh gives 42949672959, which must be refused as too large. Length 0 at the same position must be refused as empty. A reader that ignores the length would give the same answer for all of these, so the test cannot pass by accident.

I leave the whole line, with its "# seed " prefix, out of the expectations. It has characters that are not digits and also a number above the limit, and the test should not settle which reason wins when both apply. The new expectations use only reasons that the reader already gives for an empty text and for one that is too large. The new code needs `<string_view>` for the slices and `<cstddef>` for the running length.

@@ -1,16 +1,29 @@
 // The seed of every command line: plain decimal digits within 32 bits, and
-// nothing that merely starts like a number.
+// nothing that merely starts like a number. The text may be a part of a longer
+// line, and what stands around it there does not count.
 #include "platform/common/seed_option.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Every row goes through the same two checks, and both are EXPECT rather than ASSERT, so a row
-// that fails does not keep the later ones from running.
+// Both checks are EXPECT rather than ASSERT, so a text that fails does not keep the later ones
+// from running. `how` tells in a failure message which way the text was given.
+void ExpectReading(std::string_view text, std::optional<std::uint32_t> seed,
+                   const std::string& reason, const char* how) {
+  const seed_option::SeedReading reading = seed_option::ReadSeed(text);
+  // The quotes make an empty text or an outer space visible in a failure message.
+  EXPECT_EQ(reading.seed, seed) << "'" << text << "' " << how;
+  EXPECT_EQ(std::string(reading.reason), reason) << "'" << text << "' " << how;
+}
+
+// Every row is read twice, as a text of its own and as the middle of a longer line, and has to
+// give the same answer both times.
 TEST(SeedOption, OnlyPlainDecimalDigitsWithin32BitsAreASeed) {
   struct Case {
     // A std::string, not a char pointer, so that a row can hold a zero byte: the one built with
@@ -49,11 +62,27 @@
       {"\xd9\xa5", std::nullopt, "it has a character other than the digits 0 to 9"},  // ARABIC-INDIC DIGIT FIVE
   };
   for (const Case& c : cases) {
-    const seed_option::SeedReading reading = seed_option::ReadSeed(c.text);
-    // The quotes make an empty text or an outer space visible in a failure message.
-    EXPECT_EQ(reading.seed, c.seed) << "'" << c.text << "'";
-    EXPECT_EQ(std::string(reading.reason), c.reason) << "'" << c.text << "'";
+    ExpectReading(c.text, c.seed, c.reason, "as a text of its own");
+    // Digits on both sides, as a reader that looked past either end would take them for its own.
+    const std::string line = "7" + c.text + "7";
+    const std::string_view middle = std::string_view(line).substr(1, c.text.size());
+    ExpectReading(middle, c.seed, c.reason, "between two other digits");
   }
 }
 
+// The same start every time, so only the length of the part can tell the answers apart.
+TEST(SeedOption, APartOfALineIsReadToItsOwnLength) {
+  const std::string_view line = "# seed 42949672959";
+  const std::size_t start = line.find('4');
+  const std::uint32_t seeds[] = {4u,      42u,      429u,      4294u,      42949u,
+                                 429496u, 4294967u, 42949672u, 429496729u, 4294967295u};
+  ExpectReading(line.substr(start, 0), std::nullopt, "it is empty", "before the first digit");
+  std::size_t length = 0;
+  for (const std::uint32_t seed : seeds) {
+    ++length;
+    ExpectReading(line.substr(start, length), seed, "", "with more digits after it");
+  }
+  ExpectReading(line.substr(start), std::nullopt, "it is larger than 4294967295", "with all digits");
+}
+
 }  // namespace
